The tests that kill a start while it writes a backup cut it off at whichever backup comes first, so they can only check the backup made ahead of an import or a restore. A kill in the first start's own backup is not tested this way, neither alone nor after an import in the same start. Let a test say which backup the kill falls in, and cover those situations. The next start must make the missing backup whole, must not repeat a finished import, and must not lose a waiting one.

The fixture `KilledDuringTheFirstBackup` runs `atStart` in a forked child and lets a watcher thread send SIGKILL when a backup is being written. The present watcher decides with `endsWith(..., ".zip.part")`, so any unfinished backup sets it off. That suits a start whose first backup is the one of interest, which is the case for the import and restore tests that use it.

A start can make more than one backup, though. With no first-start marker and an import waiting, it makes a backup labelled `before-move-from-eu`, brings the files in, and then makes a second one labelled `before-0.7.0`. The present helper always kills that start in the first of the two, because a name ending in `before-move-from-eu.zip.part` also ends in `.zip.part`. No argument lets a test ask for the later point.

The two kill points promise different things. In the import's backup nothing has changed yet, so the request has to survive. In the first start's own backup the import is already complete and its request is used up, so the missing marker alone has to bring the next start back to work. A mistake there could leave a player without the backup made for the update, or could run the import a second time.

I therefore give `startKilledInBackup` the label of the backup to cut off. It builds an ending of a dash, the label and `.zip.part`, and the watcher compares names with that. For `before-0.7.0` the ending is `-before-0.7.0.zip.part`. The unfinished import backup doesn't match it, so the child goes on, finishes the import and dies in the second backup.

An alternative is to count part files and kill at the second one. That ties the tests to the number of backups a start makes, and a quick backup could pass between two looks of the watcher and upset the count. The label is already how the fixture finds finished backups through `backupNamed`, so the same word identifies the unfinished one and reads clearly at the call.

I don't want a default that keeps the old behaviour. Both existing calls know which backup they mean: the import test means `before-move-from-eu` and the restore test means `before-restore`. Naming them makes those tests slightly stricter, since a start that wrote some other backup first would no longer be cut off in the wrong one while the test went on as if nothing were amiss.

A part file that is there before the child starts would be a trap, because the watcher could match it and kill the child before its start did anything. The helper therefore asserts that no cut-off backup exists beforehand. After the kill it asserts that exactly one exists and that it carries the expected label, which shows that the kill fell where the test wanted it. The watcher runs detached in the child, so it takes a copy of the ending along with its copy of the path.

The first new case is the plain one: user files, no marker and no request. After the kill the marker must be missing and `needsWork` must be true. I then change `a.txt` from "a" to "a, played on" before the next start. The finished backup has to hold the newer text, which shows that it is made afresh from the current files and not patched together from the cut-off one.

In that same case the log is worth pinning exactly. The next start should report the cut-off file dropped and then a backup of 2 files, `a.txt` and `big.bin`. The marker should hold the name of that backup, no part file should remain, and `needsWork` should turn false. The start returns an empty sentence, because a first backup that succeeds is no news for the player.

The other two cases share one arrangement so that the kill point is their only difference: a large save, `a.txt`, a staged `b.txt` and a request that keeps this app's files. Killed at `before-move-from-eu`, the start must leave `b.txt` out of the user folder, the request text as it was and the marker unwritten. The next start then does both jobs: it gives the import's sentence, and the marker names the `before-0.7.0` backup.

Killed at `before-0.7.0`, the same arrangement must already show `b.txt` with "moved b", no `import.txt`, and a finished import backup. The marker is still missing, so `needsWork` is true even though no request waits. The following start returns an empty sentence and makes the missing backup. `backupNamed` records a failure when two backups share a label, so finding the same `before-move-from-eu` name again shows that the import isn't repeated.

The contents of the backups separate before from after. The import's backup should hold `a.txt` and `big.bin`, while the first start's should hold `a.txt`, `b.txt` and `big.bin`. I compare entry names and, in the plain case, the text of `a.txt`. Comparing whole contents would put the 48 MiB save into a failure message, which helps nobody. A small helper leaves the readme out, so the lists name only user files.

The timing still rests on `bigSave`: the backup has to be in progress when the watcher looks. In the late-kill case the same large file is in the second backup too, so that backup gives the watcher about the same room as the first. If the start ends first, or makes no backup with the label, the child isn't killed by the signal and the existing assertion fails. Its message now includes the label, so a failure tells which backup was missed.

The comment above the fixture speaks only of a backup that comes before a change and of a request that survives, which no longer describes every use. I reword it to cover both promises. The fixture keeps its name, since renaming it would change the names of the existing tests for no gain. The work is confined to tests, and the library's behaviour isn't touched.

@@ -40,6 +40,8 @@
 using appdata_test::asBackup;
 using appdata_test::blockBackupNames;
 using appdata_test::card;
+using appdata_test::entryNames;
+using appdata_test::entryText;
 using appdata_test::exists;
 using appdata_test::Files;
 using appdata_test::kCannotFinish;
@@ -499,13 +501,19 @@
   EXPECT_FALSE(exists(p.stagingDir));
 }
 
-// A start killed (SIGKILL, in a child process) while the backup that comes
-// before a change is being written: the request must still be there for the
-// next start, which carries it out.
+// A start killed (SIGKILL, in a child process) while one of its backups is
+// being written. In the backup that comes before a change, the request must
+// still be there for the next start, which carries it out. In the first
+// start's own backup, the marker must still be missing, so that the next start
+// makes that backup.
 class KilledDuringTheFirstBackup : public Startup {
  protected:
-  // Runs atStart in a child that dies as soon as a backup ".zip.part" shows.
-  void startKilledInBackup() {
+  // Runs atStart in a child that dies as soon as the ".zip.part" of the backup labelled `label`
+  // shows. Backups with another label are left to finish.
+  void startKilledInBackup(const std::string& label) {
+    const std::string ending = "-" + label + ".zip.part";
+    // One left from before could match and end the child before its start did any work.
+    ASSERT_TRUE(cutOffBackups().empty());
     // Text still in the buffer would be copied into the child by fork and could then be printed
     // twice.
     std::fflush(stdout);
@@ -514,8 +522,8 @@
     if (child == 0) {
       const std::string backups = p.backupDir;
       // The thread has to be started in the child, since fork carries over just the thread that
-      // calls it. It takes its own copy of the path because it runs detached.
-      std::thread watch([backups] {
+      // calls it. It takes its own copies of the path and the ending because it runs detached.
+      std::thread watch([backups, ending] {
         for (;;) {
           std::error_code ec;
           // The backup folder may not exist yet, or may change while it is listed. The error_code
@@ -523,7 +531,7 @@
           for (fs::directory_iterator it(backups, ec), end; !ec && it != end; it.increment(ec)) {
             // SIGKILL ends the whole process at once: no destructors, no flushing and no tidying
             // up, just as when the system kills an app.
-            if (endsWith(it->path().filename().string(), ".zip.part")) ::kill(::getpid(), SIGKILL);
+            if (endsWith(it->path().filename().string(), ending)) ::kill(::getpid(), SIGKILL);
           }
         }
       });
@@ -537,10 +545,36 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the start ended before its backup could be cut off";
+        << "the start ended before its " << label << " backup could be cut off";
+    // The kill fell in the backup that was asked for, and any backup before it was finished.
+    const std::vector<std::string> cut = cutOffBackups();
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(endsWith(cut[0], ending)) << cut[0];
+  }
+  // The names of the backups that a kill left unfinished.
+  std::vector<std::string> cutOffBackups() const {
+    std::vector<std::string> cut;
+    for (const auto& name : regularFilesIn(p.backupDir))
+      if (endsWith(name, ".zip.part")) cut.push_back(name);
+    return cut;
+  }
+  // The user files in the backup `name`, as its entries call them; its readme is left out.
+  std::vector<std::string> savesIn(const std::string& name) const {
+    std::vector<std::string> held;
+    for (const auto& entry : entryNames(p.backupDir + "/" + name))
+      if (startsWith(entry, "Saves/")) held.push_back(entry);
+    return held;
   }
   // Large enough that the backup is still being written when the watcher looks.
   void bigSave() { mine("big.bin", std::string(48u << 20, 'b')); }
+  // A first start with an import waiting. It makes two backups: before-move-from-eu, and once
+  // b.txt is in place, before-0.7.0.
+  void firstStartWithAnImport() {
+    bigSave();
+    mine("a.txt", "a");
+    staged("b.txt", "moved b");
+    requestImportText("from eu\nuse mine\nfiles 1\n");
+  }
 };
 
 TEST_F(KilledDuringTheFirstBackup, TheImportIsCarriedOutAtTheNextStart) {
@@ -549,7 +583,7 @@
   mine("a.txt", "a");
   staged("a.txt", "moved a");
   requestImportText("from eu\nuse moved\nfiles 1\n");
-  startKilledInBackup();
+  startKilledInBackup("before-move-from-eu");
   // The backup comes before any change, so a kill during it must leave the user's file with its
   // old text.
   EXPECT_EQ(slurp(user("a.txt")), "a");
@@ -574,7 +608,7 @@
   bigSave();
   mine("a.txt", "changed a");
   put(p.stateDir + "/restore.txt", name);
-  startKilledInBackup();
+  startKilledInBackup("before-restore");
   EXPECT_EQ(slurp(user("a.txt")), "changed a");
   EXPECT_TRUE(exists(p.stateDir + "/restore.txt"));
   const std::string message = start();
@@ -582,6 +616,72 @@
                          ". What was there before is in " + backupNamed("before-restore") + ".");
   EXPECT_EQ(slurp(user("a.txt")), "backed-up a");
   EXPECT_FALSE(exists(p.stateDir + "/restore.txt"));
+}
+
+// No request waits here: the missing marker alone must bring the backup about.
+TEST_F(KilledDuringTheFirstBackup, TheFirstStartsBackupIsMadeAtTheNextStart) {
+  bigSave();
+  mine("a.txt", "a");
+  startKilledInBackup("before-0.7.0");
+  EXPECT_FALSE(exists(p.stateDir + kFirstStartMarker));
+  EXPECT_TRUE(needsWork(p));
+  const std::vector<std::string> cut = cutOffBackups();
+  ASSERT_EQ(cut.size(), 1u);
+  // Changed between the two starts, so the text in the backup shows that it was made anew.
+  mine("a.txt", "a, played on");
+  EXPECT_EQ(start(), "");
+  const std::string name = backupNamed("before-0.7.0");
+  EXPECT_EQ(out, "[appdata] a backup cut off part way dropped: " + cut[0] +
+                     "\n[appdata] backup " + name + " (2 files)\n");
+  EXPECT_EQ(slurp(p.stateDir + kFirstStartMarker), name);
+  // Names and one small text are compared, since a mismatch in the big file would be printed whole.
+  EXPECT_EQ(savesIn(name), (std::vector<std::string>{"Saves/a.txt", "Saves/big.bin"}));
+  EXPECT_EQ(entryText(p.backupDir + "/" + name, "Saves/a.txt"), "a, played on");
+  EXPECT_TRUE(cutOffBackups().empty());
+  EXPECT_FALSE(needsWork(p));
+}
+
+// Killed in the import's backup, a first start has done neither of its two jobs. The next start
+// does both.
+TEST_F(KilledDuringTheFirstBackup, TheImportAndTheFirstStartsBackupBothWait) {
+  firstStartWithAnImport();
+  startKilledInBackup("before-move-from-eu");
+  EXPECT_FALSE(exists(user("b.txt")));
+  EXPECT_EQ(slurp(p.stateDir + "/import.txt"), "from eu\nuse mine\nfiles 1\n");
+  EXPECT_FALSE(exists(p.stateDir + kFirstStartMarker));
+  EXPECT_TRUE(needsWork(p));
+  const std::string message = start();
+  const std::string before = backupNamed("before-move-from-eu");
+  const std::string first = backupNamed("before-0.7.0");
+  EXPECT_EQ(message, moved("EU", 1, before));
+  EXPECT_EQ(slurp(p.stateDir + kFirstStartMarker), first);
+  EXPECT_EQ(savesIn(before), (std::vector<std::string>{"Saves/a.txt", "Saves/big.bin"}));
+  EXPECT_EQ(savesIn(first),
+            (std::vector<std::string>{"Saves/a.txt", "Saves/b.txt", "Saves/big.bin"}));
+  EXPECT_TRUE(cutOffBackups().empty());
+  EXPECT_FALSE(needsWork(p));
+}
+
+// The same start killed one backup later: the import is done and stays done, and the first start's
+// backup is all that is left for the next start.
+TEST_F(KilledDuringTheFirstBackup, AFinishedImportIsNotRepeatedForTheFirstStartsBackup) {
+  firstStartWithAnImport();
+  startKilledInBackup("before-0.7.0");
+  const std::string before = backupNamed("before-move-from-eu");
+  EXPECT_EQ(slurp(user("b.txt")), "moved b");
+  EXPECT_FALSE(exists(p.stateDir + "/import.txt"));
+  // The import's finished backup doesn't stand in for the first start's.
+  EXPECT_FALSE(exists(p.stateDir + kFirstStartMarker));
+  EXPECT_TRUE(needsWork(p));
+  EXPECT_EQ(start(), "");
+  // backupNamed fails when it finds two, so a repeated import would show here.
+  EXPECT_EQ(backupNamed("before-move-from-eu"), before);
+  const std::string first = backupNamed("before-0.7.0");
+  EXPECT_EQ(slurp(p.stateDir + kFirstStartMarker), first);
+  EXPECT_EQ(savesIn(first),
+            (std::vector<std::string>{"Saves/a.txt", "Saves/b.txt", "Saves/big.bin"}));
+  EXPECT_TRUE(cutOffBackups().empty());
+  EXPECT_FALSE(needsWork(p));
 }
 
 // Killed after the import's journal was on disk, before the start removed
